The tests find stand-in files such as MediaInfo.dll only in a bin folder beside or above the test program, so a test program that lies outside the build tree cannot use them. Let the environment variable RF_STANDIN_DIR name the folder to use instead, given as a full or relative path. A file missing from that folder should count as not found. Without the variable, the search should work as it does now.

StandInPath starts from the path that GetModuleFileNameW reports for the running program. It strips one path component at a time and returns the first folder + "\bin\" + fileName that GetFileAttributesW can see. The location of the test program therefore decides which stand-in is used. If I copy a test program out of the build tree, or want to run it against the stand-ins of another build, I have to rearrange folders. The music stand-in already takes a setting from the environment, RF_MUSIC_CAPABILITY, so a variable fits how these tests are configured. It also leaves the signature of StandInPath alone, which matters because the registration functions, LangshiftTest and UploadWizardTest rely on it.

I read RF_STANDIN_DIR at the top of StandInPath, before GetModuleFileNameW is called, because a chosen folder does not depend on where the program lies. When the variable has a value, its folder is the only one searched. Falling back to the walk would be more forgiving, but a mistyped folder would then silently test the stand-ins of the wrong build. An empty result is better, because tests such as MediaInfoStandInTest assert that registration succeeds, and registration probably fails on an empty path. A variable that is set but empty counts as unset, so a script can clear it that way.

The result has to remain a full path. Registration probably stores it for COM to load later, and a relative path there would depend on the current folder at load time. I therefore pass the joined path through GetFullPathNameW, which also collapses the doubled backslash that a folder with a trailing backslash would produce. Both the variable and the full path are read by asking for the required size first, so neither gets a MAX_PATH limit of its own. The walk can share the helper that joins, resolves and checks the path, which keeps one rule for when a file is present. Its candidates come from the program's own full path, so resolving them should not change them.

Take a program at Z:\work\tests\t.exe that asks for MediaInfo.dll. Today it tries Z:\work\tests\bin\MediaInfo.dll and then Z:\work\bin\MediaInfo.dll, whatever the environment says. With RF_STANDIN_DIR set to D:\alt\bin\ it will return D:\alt\bin\MediaInfo.dll if that file exists, and an empty string if it does not, even when Z:\work\bin holds one. With the value alt and the current folder Z:\work, the answer is Z:\work\alt\MediaInfo.dll. With the variable unset, the order of the walk is as before.

A test should set the variable to a temporary folder holding a copied file and expect that file's full path, then ask for a name that exists only in the build's bin folder and expect an empty string. It should also cover a relative value and an empty one. It has to restore the variable afterwards, because StandInPath reads it on every call and later tests in the same process would otherwise look in the temporary folder.

@@ -7,7 +7,37 @@
 
 namespace rf::test {
 
+namespace {
+
+// The folder RF_STANDIN_DIR names, for a test program that lies outside the build tree or is to
+// use another build's stand-ins; empty when the variable is unset or empty.
+std::wstring ChosenFolder() {
+    const DWORD size = ::GetEnvironmentVariableW(L"RF_STANDIN_DIR", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"RF_STANDIN_DIR", folder.data(), size));
+    return folder;
+}
+
+// Full path of fileName in folder; empty when it is not there. A relative folder is resolved
+// against the current one, so that the result still holds after the current folder changes.
+std::wstring FileInFolder(const std::wstring& folder, const wchar_t* fileName) {
+    const std::wstring joined = folder + L"\\" + fileName;
+    const DWORD size = ::GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(joined.c_str(), size, full.data(), nullptr));
+    if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return full;
+}
+
+}  // namespace
+
 std::wstring StandInPath(const wchar_t* fileName) {
+    // A chosen folder is the only one searched: falling back to the walk below could quietly
+    // test another build's file.
+    const std::wstring chosen = ChosenFolder();
+    if (!chosen.empty()) return FileInFolder(chosen, fileName);
     wchar_t exe[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // A result of MAX_PATH means the path was cut off, and walking up from it could lead to a
@@ -20,8 +50,8 @@
         const size_t slash = folder.find_last_of(L'\\');
         if (slash == std::wstring::npos) break;
         folder.resize(slash);
-        const std::wstring candidate = folder + L"\\bin\\" + fileName;
-        if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+        const std::wstring candidate = FileInFolder(folder + L"\\bin", fileName);
+        if (!candidate.empty()) return candidate;
     }
     return {};
 }
